The helpers in the fuzz mutation code state their preconditions only in comments. When a caller asks for a number below 0, a place in empty content, a length from a position outside the content, or noise of negative size, the run either dies without an explanation or carries on with a meaningless value. A fuzz run that stops or drifts this way is hard to tell from a real finding. Each of these four misuses should end the program with a message saying what was wrong, in release builds too. Valid calls must keep producing the same bytes for the same seed and case number.

Four functions here rest on a condition that the code does not check. pick takes a remainder by count, somewhere needs content that is not empty, someLength needs a position inside the content, and noise needs a size that is not negative. For the first three the comments state the rule, but nothing enforces it. noise does not even mention its own and passes size straight to the QByteArray constructor.

The weakest spot is pick, because the fuzz programs call it directly. Two of them pass the size of a list as count, so an empty list would arrive as 0. random() % 0 is undefined behaviour: on x86 it normally raises a bare arithmetic trap, while a processor whose division does not trap can let the program continue with an arbitrary number, which the caller may then use as an index. In a fuzz run, a sudden death looks just like a crash in the program being tested, so somebody would start looking in the wrong place.

someLength can fail more quietly. Take content of 10 bytes and position 12. content.size() - position is -2, and the cast to quint64 turns it into 18446744073709551614. Three times in four std::min brings that down to 16, so the function returns a believable length from 1 to 16 although nothing follows the position. The fourth time the length can be enormous, or negative once it is cast back to qsizetype. With the check, the same call ends with "fuzz::someLength: position 12 is outside the content of 10 bytes". Position 10 is refused as well, since rest would be 0 there and pick would have no valid count.

For pick(random, 0) the outcome changes from undefined behaviour to a message that says count is 0 and suggests that the caller may be picking from an empty list. somewhere with empty content would end up in that same check, because reach is 0 whichever branch is taken. I still want a separate check in somewhere, since a message about a count would point at the wrong mistake when the real one is that there is no content left. Its check comes before any draw, so the message is about the argument and nothing else.

I use qFatal rather than Q_ASSERT_X. Assertions disappear when QT_NO_DEBUG is defined, and long fuzz runs are probably done with optimised builds, which is exactly where the silent cases would hurt. Throwing an exception would need handling in every caller, and nothing in these functions suggests that callers expect one. Returning 0 from pick for a count of 0 would be worse than either, because it hides the mistake and gives an index that does not exist in an empty list.

The boundary in noise needs care. One caller takes the size from pick(random, 12), so 0 is a legitimate request and must still give an empty array. Only a size below 0 is refused. At present QByteArray probably treats a negative size as empty, so a size of -3 would look like a valid empty result; afterwards it ends with "fuzz::noise: size -3 is negative".

Reproducibility matters most for everything that already works. The checks read only their arguments and never touch the Random engine, so valid calls make the same draws in the same order and return the same values. A draw of 10 with count 4 still gives 2. The cost is one or two comparisons per call, which should hardly matter next to the draw itself. The only include I need is QtGlobal, which provides qFatal, and the comment at the top of the file should mention the new behaviour, since it describes how the functions work together.

A test should pin the valid side first: the same seed and case number give equal bytes, pick with count 1 gives 0, and noise(0, random) is empty. The fatal side needs a child process, because qFatal aborts the program. Such a test can call pick with 0 and noise with -1, then check that the process fails and that its error output names the function. somewhere and someLength are internal to the file, so their checks cannot be called directly from a test and have to be verified by reading.

@@ -4,9 +4,12 @@
  * applies one to six changes picked from a weighted table, each finding its place through
  * somewhere and someLength, and caps the result at 256 KiB. Every random choice comes from one
  * Random engine passed down by reference, so the same seed and case number rebuild the same bytes
- * as long as the calls keep their order.
+ * as long as the calls keep their order. A call that breaks a precondition of somewhere,
+ * someLength, pick or noise ends the program with a message, in release builds too.
  */
 #include "mutation.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -43,7 +46,11 @@
 qsizetype somewhere(const QByteArray& content, Random& random)
 {
     // Example: for 1000 bytes, half the time the place is below 256 and otherwise anywhere below
-    // 1000. The content must not be empty, because pick would then take a remainder by zero.
+    // 1000. Empty content has no place to give. pick would refuse it too, but its message could
+    // only complain about a count.
+    if (content.isEmpty()) {
+        qFatal("fuzz::somewhere: the content is empty, so there is no place in it");
+    }
     const auto size = static_cast<quint64>(content.size());
     const quint64 reach = pick(random, 2) == 0 ? std::min(size, kHeaderBytes) : size;
     return static_cast<qsizetype>(pick(random, reach));
@@ -53,7 +60,12 @@
 qsizetype someLength(const QByteArray& content, qsizetype position, Random& random)
 {
     // Gives 1 to rest bytes: usually at most 16, and one time in four up to the whole rest.
-    // Position must lie inside the content, which somewhere makes sure of.
+    // Position must lie inside the content, which somewhere makes sure of. At the end rest would
+    // be 0, and past the end it would wrap around to a huge number.
+    if (position < 0 || position >= content.size()) {
+        qFatal("fuzz::someLength: position %lld is outside the content of %lld bytes",
+               static_cast<long long>(position), static_cast<long long>(content.size()));
+    }
     const auto rest = static_cast<quint64>(content.size() - position);
     const quint64 reach = pick(random, 4) == 0 ? rest : std::min<quint64>(rest, 16);
     return static_cast<qsizetype>(pick(random, reach) + 1);
@@ -166,9 +178,15 @@
     return Random(sequence);
 }
 
-// count must be above zero; example: a draw of 10 with count 4 gives 2.
+// Example: a draw of 10 with count 4 gives 2. A count of 0 ends the program.
 quint64 pick(Random& random, quint64 count)
 {
+    // A remainder by zero is undefined: it may kill the program without a word, which looks like
+    // a crash in the code under test, or go on with a number that means nothing.
+    if (count == 0) {
+        qFatal("fuzz::pick: count is 0, so there is no number below it; "
+               "the caller may be picking from an empty list");
+    }
     // The standard's distributions differ between libraries.
     return random() % count;
 }
@@ -193,6 +211,11 @@
 
 QByteArray noise(qsizetype size, Random& random)
 {
+    // A size of 0 is a fair request and gives no bytes. A negative one can only come from a
+    // mistake in the caller's arithmetic, which an empty result would hide.
+    if (size < 0) {
+        qFatal("fuzz::noise: size %lld is negative", static_cast<long long>(size));
+    }
     // Leaving the bytes uninitialized is fine, because generate then overwrites each one with the
     // low byte of its own draw.
     QByteArray bytes(size, Qt::Uninitialized);
